Some checks in the end-to-end test of a bilinear run on a linear field can pass, or break, for the wrong reason. The interpolation counts are taken from wherever their labels first appear in the log, and a missing number is either filled in from a later line or ends the test with an exception. The result's y axis is not compared with the node positions, and x only in its first four values. An unwanted latitude variable goes unnoticed, and so does a failed dump of the levels. The test should judge the local grid's own counts and the complete axes, and should fail clearly when the data is absent.

The weakest piece is `statistics`. It searches the log for each of the three labels from the very beginning and passes whatever follows to `std::stoi`. The test means the counts of the local grid, because it also expects the heading "Statistics for local grid:" in the log, but nothing ties the counts to that heading. If another block with the same labels came first, its numbers would be used.

The number itself is read loosely too. `std::stoi` skips leading white space, and a line end counts as white space. A label with nothing after it therefore takes a number from the following line if that line starts with one. If it starts with text instead, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception rather than with the assertion on `counts.size()`, which prints the log.

A concrete input shows both faults. Take a log with a foreign block of 1, 2 and 3, then the local heading and a block of 40, 5 and 0. The present function returns 1, 2, 3. Now take a local block of 40 and 5 in which the third label is empty and the next line is 7. The present function returns 40, 5, 7, so a count that is not there looks like a real one.

I start the search at the heading and return an empty vector when the heading is missing. For each label I cut out the rest of its own line and read an `int` from that through a `std::istringstream`; if the read fails, the result is also empty. The first log then gives 40, 5, 0 and the second gives an empty vector. The existing meaning of an empty result, that the statistics cannot be read, stays as it is and merely covers more cases. I assume that the program prints the counts below the heading, which is almost certain from the heading's wording.

I considered catching the exception from `std::stoi`, but that would cure only the symptom and leave the newline problem. Demanding the labels in a fixed order would be stricter, yet it would add a requirement about the log layout that this test has no reason to make. Searching each label from the heading is enough to exclude an earlier block.

The check on the counts has a gap of its own. Their sum must be 10 * (21 * 21 - 36), which is 4050, and `counts[2]` must be 0. Counts of 0, 4050 and 0 satisfy both conditions, although such a run does no bilinear interpolation at all. I therefore also require `counts[0]` to be positive. I do not fix the split between bilinear and distance weighted estimates, because the nodes at the edge of the basin may well fall into either group, and an exact number would be a guess.

Next comes the reading of the result. `shape` is declared without an initialiser, so if `readResult` ever returned without filling it, the three assertions on it would compare indeterminate values. Initialising it to zeros makes that failure definite. The loops after those assertions go up to level 9 and up to 19 in `j` and `i`, and they probably use these to index the flat vector `v`. The shape alone does not prove that `v` holds that many values. One assertion that `v.size()` is 10 * 21 * 21, or 4410, closes this before the loops begin.

The axes are the largest gap in what the test covers. The second dump asks for `z` and `x` only, and the text compared for `x` stops after 1000, 1250, 1500, 1750. The values of `y` are not compared, although the comment after the first dump says that x and y are the nodes' plain metres. A `y` axis that starts at 0 or runs from north to south would not be caught by these dump checks, and neither would an `x` axis that goes wrong from its fifth value on.

Extending the expected dump text is possible, but `ncdump` wraps long lists, so a full list of 21 values would depend on its line breaks. `readVariable` already returns a variable's values as doubles, and an empty vector if the variable or the file is missing. A small helper, `expectAxis`, compares the number of values and then each value with a first value and a step. I call it for `x` with 1000 and 250, for `y` with 2000 and 250, and for `z` with 20 and -2. The tolerance of 1e-6 is tiny against the 2 m and 250 m steps, and all the expected numbers are exact in single precision as well. The existing text checks on the dump stay, since they also cover how the values are printed.

Two smaller faults sit around the dumps. The comment says that there is no lon and lat, but only "lon(" is looked for, so a file with a stray `lat` variable and no `coordinates` attribute passes; I add the same search for "lat(". The first dump has its exit code asserted together with its error output, while the second does not. If the second one failed, the reader would get a missing text and probably an empty `levels.out` instead of the reason. I give it the same assertion as the first, with `levels.err` as the message.

The stricter reading of the log deserves a test of its own, because a normal run has well-formed statistics and would never show the difference. I add a case with hand-made log text that pins three things: a foreign block before the local heading is ignored, a log without the heading yields nothing, and a number on the line after an empty label is not accepted. The present function fails all three.

All of this concerns the test code. No expectation is removed or loosened, and the parameter file and observations of the case stay the same. The new expectations on the run follow from the grid it is given and from the values already checked, so a correct program should meet them. What changes for someone reading a failure is that it points at the missing heading, count, axis or dump directly.

@@ -34,16 +34,35 @@
   writeFile(dir.file("case.pfs"), p.render());
 }
 
+// The three counts below the local grid's heading in the log; empty when the heading, a label
+// or the number on a label's line is missing.
 std::vector<int> statistics(const std::string& log) {
+  const auto heading = log.find("Statistics for local grid:");
+  if (heading == std::string::npos) return {};
   std::vector<int> counts;
   for (const char* label : {"No. of bilinear interpolations          : ",
                             "No. of distance weighted interpolations : ",
                             "No. of no interpolations                : "}) {
-    const auto at = log.find(label);
+    const auto at = log.find(label, heading);
     if (at == std::string::npos) return {};
-    counts.push_back(std::stoi(log.substr(at + std::strlen(label))));
+    const auto begin = at + std::strlen(label);
+    std::istringstream number(log.substr(begin, log.find('\n', begin) - begin));
+    int count = 0;
+    if (!(number >> count)) return {};
+    counts.push_back(count);
   }
   return counts;
+}
+
+// The axis called name holds count values, the first one at first and the others step apart.
+void expectAxis(const std::string& path, const char* name, std::size_t count, double first,
+                double step) {
+  const std::vector<double> values = readVariable(path, name);
+  ASSERT_EQ(values.size(), count) << "axis " << name;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(values[i], first + step * static_cast<double>(i), 1e-6)
+        << "axis " << name << ", value " << i;
+  }
 }
 
 // The item is named and described after its type (3: salinity); the values reproduce the
@@ -61,18 +80,21 @@
   const auto counts = statistics(log);
   ASSERT_EQ(counts.size(), 3u) << log;
   EXPECT_EQ(counts[0] + counts[1] + counts[2], 10 * (21 * 21 - 36));
+  // The sum alone would also fit a run that only weights by distance.
+  EXPECT_GT(counts[0], 0) << log;
   EXPECT_EQ(counts[2], 0);
   EXPECT_NE(log.find("\n-------------------------------------------------\n"
                      "Statistics for local grid:\n\n"),
             std::string::npos);
 
-  int shape[3];
+  int shape[3] = {};
   std::string item;
   const std::vector<float> v = readResult(dir.file("result.nc"), &item, shape);
   EXPECT_EQ(item, "Salinity");
   ASSERT_EQ(shape[0], 10);
   ASSERT_EQ(shape[1], 21);
   ASSERT_EQ(shape[2], 21);
+  ASSERT_EQ(v.size(), 10u * 21u * 21u);
   for (int l = 0; l < 10; ++l) {
     for (int j = 1; j < 20; ++j) {
       for (int i = 1; i < 20; ++i) {
@@ -82,6 +104,11 @@
       }
     }
   }
+  // The axes give the place of every node: x eastwards, y northwards, z from the bottom up.
+  expectAxis(dir.file("result.nc"), "x", 21, 1000.0, 250.0);
+  expectAxis(dir.file("result.nc"), "y", 21, 2000.0, 250.0);
+  expectAxis(dir.file("result.nc"), "z", 10, 20.0, -2.0);
+
   const ProcessResult header = runProgram("/usr/bin/ncdump", {"-h", "result.nc"}, dir.path());
   ASSERT_EQ(header.exitCode, 0) << header.err;
   // x and y are the nodes' plain metres, z their depth below the surface; the custom block
@@ -99,14 +126,31 @@
   }
   // Plain metres have no place on the earth: no lon and lat.
   EXPECT_EQ(header.out.find("lon("), std::string::npos) << header.out;
+  EXPECT_EQ(header.out.find("lat("), std::string::npos) << header.out;
   EXPECT_EQ(header.out.find("coordinates"), std::string::npos) << header.out;
   // Level l lies (lx + 1 - l) * dz below the surface: the first level 20 m, the last 2 m.
   const ProcessResult levels =
       runProgram("/usr/bin/ncdump", {"-v", "z,x", "result.nc"}, dir.path());
+  ASSERT_EQ(levels.exitCode, 0) << levels.err;
   EXPECT_NE(levels.out.find("z = 20, 18, 16, 14, 12, 10, 8, 6, 4, 2 ;"), std::string::npos)
       << levels.out;
   EXPECT_NE(levels.out.find("x = 1000, 1250, 1500, 1750,"), std::string::npos) << levels.out;
 }
 
+// The counts come from the local grid's own block, and a missing one is not taken from
+// somewhere else in the log.
+TEST(BilinearRun, CountsAreReadBelowTheLocalGridHeading) {
+  const std::string heading = "Statistics for local grid:\n\n";
+  const std::string bilinear = "No. of bilinear interpolations          : ";
+  const std::string weighted = "No. of distance weighted interpolations : ";
+  const std::string none = "No. of no interpolations                : ";
+  const std::string other = bilinear + "1\n" + weighted + "2\n" + none + "3\n";
+  const std::string local = heading + bilinear + "40\n" + weighted + "5\n" + none;
+  EXPECT_EQ(statistics(other + local + "0\n"), (std::vector<int>{40, 5, 0}));
+  EXPECT_TRUE(statistics(other).empty());
+  // A number on the next line does not belong to the label.
+  EXPECT_TRUE(statistics(local + "\n7\n").empty());
+}
+
 }  // namespace
 }  // namespace karnet::e2e
